The tests on foreign triggers and on a view standing in for a journal table record only sales. Nothing there checks a movement recorded into "приход", although a receipt can be lost or misplaced just as silently. The same guarantees should be pinned for both tables: a recording that a trigger drops, or that makes a trigger delete or change other rows, shows "Error" and leaves the journal as it was. A trigger that only logs lets the recording through, and a view in the table's place is refused by name. Failures should say which table they concern.

The three tests at the end of this file protect the journal against schema objects that another program may leave in it. One covers triggers that drop, delete or change rows, one covers a trigger that only writes a log, and one covers a view in place of a journal table. In all three the movement goes into the sales. The table comes from OpenSales or from SetTableName(kSalesTable), and the values recorded are kSale.

The receipts do appear, but only as a bystander. The trigger named "deleting the receipts" is attached to "продажа" and empties "приход", and the test compares both tables before and after. That proves a sale cannot cost the shop its receipts. It does not say what happens when the insert goes into "приход" and a trigger there ignores it or deletes rows.

The gap matters because the two movements differ in shape. Only a receipt has sizes in "Размеры" and a supplier in "Поставщик", while a sale has a single "Размер". RecordMovement and TADOTable take the table as a value, so I expect the same protection to apply to both. These tests exist to pin such an expectation, though, and a check tied to the sales would pass every one of them today.

I considered copying each test and replacing the table name. That gives six long bodies that have to be kept equal by hand, and the trigger list is the part most likely to grow. A loop over the two tables inside each test avoids the copies, but an ASSERT that fails for the sales would end the test before the receipts are tried. It would also push the trigger test one level deeper.

A value-parameterised fixture suits the case better. OtherProgramsTableTest derives from OtherProgramsTest, so it keeps the temporary folder, the empty journal and the helpers, and it adds a RecordedTable parameter. Each test then runs once for Sales and once for Receipts on a journal of its own, and the table appears in the test's name. The program's tests already use this googletest pattern for the two kinds of journal, so it is nothing new to a reader.

The parameter is a plain enum rather than a struct of strings. googletest prints the parameter, and an enum prints briefly and the same way on every run. The fixture turns it into what a test needs: Table, OtherTable and Movement. IsSale is the one place in the fixture that inspects the parameter, and the fixture's other choices go through it.

For the receipt I want a complete movement, so kReceipt fills the goods, article, price, quantity, sizes, supplier and date. kSale stays as it is, with three columns. The goods are "т" in both, which is essential: the first trigger fires only WHEN NEW."Товар" = 'т', and with any other goods that case would record normally and the expected "Error" would not come.

The SQL texts need the table name in several positions, and one of them needs the other table as well. I write them with %1 and %2 and fill them in with ForTable. QString::arg with two arguments looks like the obvious tool, but it prints a warning when a text has no %2, and four of the five triggers have none. Two calls of replace carry no such condition, and the journal fixture already quotes its SQL texts with replace.

The last trigger shows the effect. At present it is created AFTER INSERT ON "продажа" and deletes from "приход", so the only loss it can cause is of receipts during a sale. With %1 and %2 the Sales run produces exactly that statement, and the Receipts run produces a trigger on "приход" that deletes from "продажа". The second run therefore checks that recording a receipt leaves the six fixture sales alone. Its label has to become "deleting the rows of the other table", since the old one would be wrong in half of the runs.

The final check of that test needs the same care. It compares RecordCount with the size of FixtureSales, which is six. A receipts table that has correctly discarded its pending row holds five rows, so the expected number has to follow the table. Both full comparisons through StoredRows stay, so each run still verifies the recorded table and the other one.

The log test changes least. Its trigger moves to %1, and the row count before and after is taken from Table(). For a receipt the fixture's empty "приход" starts at 0 rows and must end at 1, and "журнал изменений" must hold 1 row. This is the counterweight to the refusals: a program that rejected every trigger on "приход" would pass the first test and fail here.

The view test needs more than a name. It now creates "другая" with the sales columns spelled out, including "Размер", and drops "продажа". That column list is wrong for receipts, and a second list would repeat the schema. Renaming the journal table to "другая" and creating the view over it gives the right columns in both runs. The INSTEAD OF trigger still accepts inserts and still writes only the goods, and "другая" starts empty because the fixture journal does, so the expected count of 0 keeps its meaning.

The message check becomes «%1» — это представление, filled with the table's name. For sales this is the text expected today, and for receipts it is «приход» — это представление. I take it that the data layer builds this message from the name it was asked to open, since ReadTableShape receives the table as an argument. If it named a fixed table instead, this test should catch it.

To open either table I give the fixture OpenJournalTable, which takes the name, and let OpenSales call it with kSalesTable. The tests that use OpenSales keep compiling and get the same table with the same field kinds. The class comment that names OpenSales as the source of the program's tables has to mention the new helper too. The three tests move to a new suite name, so a filter that spells out the old full names would no longer select them; nothing in the program itself depends on those names.

@@ -21,7 +21,7 @@
 
 // Each test starts from an empty journal in its own folder. Changes by "another program" go
 // through RawJournal or LockHolder, while the program's side uses query_ and the tables from
-// OpenSales.
+// OpenSales and OpenJournalTable.
 class OtherProgramsTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -51,10 +51,11 @@
                      "INSERT INTO \"продажа\" (\"Товар\", \"Количество\", \"Дата\") VALUES ('т', 1, %1)")
                      .arg(literal));
     }
-    std::unique_ptr<TADOTable> OpenSales() {
+    std::unique_ptr<TADOTable> OpenSales() { return OpenJournalTable(kSalesTable); }
+    std::unique_ptr<TADOTable> OpenJournalTable(const QString& name) {
         auto table = std::make_unique<TADOTable>();
         table->SetConnectionString(kConnectionString);
-        table->SetTableName(kSalesTable);
+        table->SetTableName(name);
         SetJournalFieldKinds(table.get());
         table->Open();
         return table;
@@ -285,8 +286,40 @@
 namespace {
 
 const ColumnTexts kSale{{kGoodsColumn, "т"}, {kQuantityColumn, "1"}, {kDateColumn, "08.03.2016"}};
-
-// The journal with `change` run on it by another program, sales table "продажа".
+// A receipt with the sizes and the supplier, which a sale does not have. The goods are those of
+// kSale, because a trigger below looks for them.
+const ColumnTexts kReceipt{{kGoodsColumn, "т"},         {kArticleColumn, "а"},  {kPriceColumn, "100"},
+                           {kQuantityColumn, "1"},      {kReceiptSizesColumn, "40"},
+                           {kSupplierColumn, "п"},      {kDateColumn, "08.03.2016"}};
+
+enum class RecordedTable { Sales, Receipts };
+
+std::string RecordedTableName(const ::testing::TestParamInfo<RecordedTable>& info) {
+    return info.param == RecordedTable::Sales ? "Sales" : "Receipts";
+}
+
+// A test of what must hold whichever of the two journal tables a movement is recorded into.
+class OtherProgramsTableTest : public OtherProgramsTest,
+                               public ::testing::WithParamInterface<RecordedTable> {
+protected:
+    bool IsSale() const { return GetParam() == RecordedTable::Sales; }
+    const QString& Table() const { return IsSale() ? kSalesTable : kReceiptsTable; }
+    const QString& OtherTable() const { return IsSale() ? kReceiptsTable : kSalesTable; }
+    const ColumnTexts& Movement() const { return IsSale() ? kSale : kReceipt; }
+    // `text` with %1 replaced by the table recorded into and %2 by the other one. Not arg, which
+    // warns about a text without %2.
+    QString ForTable(const QString& text) const {
+        return QString(text)
+            .replace(QStringLiteral("%1"), Table())
+            .replace(QStringLiteral("%2"), OtherTable());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, OtherProgramsTableTest,
+                         ::testing::Values(RecordedTable::Sales, RecordedTable::Receipts),
+                         RecordedTableName);
+
+// The journal with `change` run on it by another program.
 void ChangeJournal(const QString& path, const QString& change) {
     RawJournal raw(path);
     raw.Exec(change);
@@ -321,22 +354,22 @@
     EXPECT_EQ(raw.Column("SELECT \"Код\" FROM \"продажа\" ORDER BY \"Код\""), QStringList({"8", "9"}));
 }
 
-TEST_F(OtherProgramsTest, ARecordingATriggerDropsOrDeletesSaysErrorAndLeavesTheJournalAsItWas) {
+TEST_P(OtherProgramsTableTest, ARecordingATriggerDropsOrDeletesSaysErrorAndLeavesTheJournalAsItWas) {
     // In the first case the insert vanishes without an SQL error; in the others it succeeds but
-    // rows are lost or altered, in the sales or in the receipts. The engine's success code is
-    // therefore not enough to call a recording done.
+    // rows are lost or altered, in the table recorded into (%1) or in the other one (%2). The
+    // engine's success code is therefore not enough to call a recording done.
     const std::vector<std::pair<const char*, QString>> triggers{
         {"ignoring inserts",
-         "CREATE TRIGGER t BEFORE INSERT ON \"продажа\" WHEN NEW.\"Товар\" = 'т' BEGIN SELECT RAISE(IGNORE); "
+         "CREATE TRIGGER t BEFORE INSERT ON \"%1\" WHEN NEW.\"Товар\" = 'т' BEGIN SELECT RAISE(IGNORE); "
          "END"},
-        {"deleting rows", "CREATE TRIGGER t AFTER INSERT ON \"продажа\" BEGIN DELETE FROM \"продажа\"; END"},
+        {"deleting rows", "CREATE TRIGGER t AFTER INSERT ON \"%1\" BEGIN DELETE FROM \"%1\"; END"},
         {"deleting the other rows",
-         "CREATE TRIGGER t AFTER INSERT ON \"продажа\" BEGIN DELETE FROM \"продажа\" WHERE \"Код\" <> "
+         "CREATE TRIGGER t AFTER INSERT ON \"%1\" BEGIN DELETE FROM \"%1\" WHERE \"Код\" <> "
          "NEW.\"Код\"; END"},
         {"changing the other rows",
-         "CREATE TRIGGER t AFTER INSERT ON \"продажа\" BEGIN UPDATE \"продажа\" SET \"Количество\" = 0; END"},
-        {"deleting the receipts",
-         "CREATE TRIGGER t AFTER INSERT ON \"продажа\" BEGIN DELETE FROM \"приход\"; END"},
+         "CREATE TRIGGER t AFTER INSERT ON \"%1\" BEGIN UPDATE \"%1\" SET \"Количество\" = 0; END"},
+        {"deleting the rows of the other table",
+         "CREATE TRIGGER t AFTER INSERT ON \"%1\" BEGIN DELETE FROM \"%2\"; END"},
     };
     for (const auto& [name, trigger] : triggers) {
         SCOPED_TRACE(name);
@@ -344,63 +377,64 @@
         // changed in an earlier round.
         ASSERT_TRUE(QFile::remove(Path(kJournalFileName)));
         CreateFixtureJournal(Path(kJournalFileName), FixtureReceipts(), FixtureSales());
-        ChangeJournal(Path(kJournalFileName), trigger);
+        ChangeJournal(Path(kJournalFileName), ForTable(trigger));
         // Both tables are copied after the trigger is in place and before the recording, because
-        // the last trigger harms only the receipts.
+        // the last trigger harms only the table that is not recorded into.
         const std::vector<QStringList> receipts = StoredRows(kReceiptsTable);
         const std::vector<QStringList> sales = StoredRows(kSalesTable);
-        auto table = OpenSales();
+        auto table = OpenJournalTable(Table());
         Recorder().shown.clear();
-        RecordMovement(table.get(), kSale);
+        RecordMovement(table.get(), Movement());
         ASSERT_EQ(Recorder().shown.size(), 1u);
         EXPECT_EQ(Recorder().shown[0].text, "Error");
         EXPECT_EQ(StoredRows(kSalesTable), sales);
         EXPECT_EQ(StoredRows(kReceiptsTable), receipts);
         // The open table must not keep a row that never reached the journal, so it still counts
-        // the fixture's six sales.
-        EXPECT_EQ(table->RecordCount(), static_cast<int>(FixtureSales().size()));
+        // the fixture's rows, six sales or five receipts.
+        const auto fixtureRows = IsSale() ? FixtureSales().size() : FixtureReceipts().size();
+        EXPECT_EQ(table->RecordCount(), static_cast<int>(fixtureRows));
     }
 }
 
 // The counterpart of the test above: a trigger that leaves the existing rows alone, such as one
-// keeping a log of changes, must not stop a recording. One new sale and one row in the log show
-// that both inserts were kept.
-TEST_F(OtherProgramsTest, ATriggerThatOnlyAddsRowsElsewhereLetsTheRecordingThrough) {
+// keeping a log of changes, must not stop a recording. One new movement and one row in the log
+// show that both inserts were kept.
+TEST_P(OtherProgramsTableTest, ATriggerThatOnlyAddsRowsElsewhereLetsTheRecordingThrough) {
     ChangeJournal(Path(kJournalFileName),
-                  "CREATE TABLE \"журнал изменений\" (\"Товар\"); "
-                  "CREATE TRIGGER t AFTER INSERT ON \"продажа\" BEGIN "
-                  "INSERT INTO \"журнал изменений\" VALUES (NEW.\"Товар\"); END");
-    const std::vector<QStringList> before = StoredRows(kSalesTable);
-    auto table = OpenSales();
+                  ForTable("CREATE TABLE \"журнал изменений\" (\"Товар\"); "
+                           "CREATE TRIGGER t AFTER INSERT ON \"%1\" BEGIN "
+                           "INSERT INTO \"журнал изменений\" VALUES (NEW.\"Товар\"); END"));
+    const std::vector<QStringList> before = StoredRows(Table());
+    auto table = OpenJournalTable(Table());
     Recorder().shown.clear();
-    RecordMovement(table.get(), kSale);
+    RecordMovement(table.get(), Movement());
     EXPECT_TRUE(Recorder().shown.empty()) << Recorder().shown.front().text.toStdString();
-    EXPECT_EQ(StoredRows(kSalesTable).size(), before.size() + 1);
+    EXPECT_EQ(StoredRows(Table()).size(), before.size() + 1);
     RawJournal raw(Path(kJournalFileName));
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM \"журнал изменений\""), "1");
 }
 
-TEST_F(OtherProgramsTest, AViewInPlaceOfAJournalTableIsRefusedByName) {
+TEST_P(OtherProgramsTableTest, AViewInPlaceOfAJournalTableIsRefusedByName) {
     // The INSTEAD OF trigger makes the view accept inserts, so SQLite itself would raise no error
-    // and the sale would land in another table with only its goods filled in.
+    // and the movement would land in another table with only its goods filled in. That table is the
+    // journal's own under a new name, so the view has the columns of the table it stands for.
     ChangeJournal(Path(kJournalFileName),
-                  "CREATE TABLE \"другая\" (\"Код\" INTEGER PRIMARY KEY, \"Товар\", \"Артикул\", \"Цена\", "
-                  "\"Количество\", \"Размер\", \"Дата\"); DROP TABLE \"продажа\"; "
-                  "CREATE VIEW \"продажа\" AS SELECT * FROM \"другая\"; "
-                  "CREATE TRIGGER v INSTEAD OF INSERT ON \"продажа\" BEGIN "
-                  "INSERT INTO \"другая\" (\"Товар\") VALUES (NEW.\"Товар\"); END");
-    TADOTable sales;
-    sales.SetConnectionString(kConnectionString);
-    sales.SetTableName(kSalesTable);
+                  ForTable("ALTER TABLE \"%1\" RENAME TO \"другая\"; "
+                           "CREATE VIEW \"%1\" AS SELECT * FROM \"другая\"; "
+                           "CREATE TRIGGER v INSTEAD OF INSERT ON \"%1\" BEGIN "
+                           "INSERT INTO \"другая\" (\"Товар\") VALUES (NEW.\"Товар\"); END"));
+    TADOTable table;
+    table.SetConnectionString(kConnectionString);
+    table.SetTableName(Table());
     try {
-        sales.Open();
-        ADD_FAILURE() << "a view opened as the sales table";
+        table.Open();
+        ADD_FAILURE() << "a view opened as a journal table";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("«продажа» — это представление")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(ForTable("«%1» — это представление"))) << e.Message().toStdString();
     }
     // Recording on a table that failed to open tries again, so the refusal has to hold here too;
     // the zero count below shows that nothing went through the view.
-    RecordMovement(&sales, kSale);
+    RecordMovement(&table, Movement());
     ASSERT_EQ(Recorder().shown.size(), 1u);
     EXPECT_EQ(Recorder().shown[0].text, "Error");
     RawJournal raw(Path(kJournalFileName));
